The tests of the NRBF reader leave parts of its interface unchecked. Every stream they read back is parsed whole and never cut short, and the hand-built ones carry only Int32 values as primitives. The header promises more: zero-extended payloads, characters as code points, decimals as spelled, raw bytes for primitive arrays, rectangular arrays in row order, the first failure kept, and truncated input refused with a reason. Please cover these promises, and make sure each stream the tests read successfully is refused when it ends at any earlier byte. Save files depend on this reader.

The reader's header makes two kinds of promise. One is about refusal: anything malformed or truncated is turned down with a reason, and no allocation grows beyond what the bytes could hold. The other is about representation: what `Value::bits` contains for each primitive, how `Decimal` text is reached, and how arrays store their elements. I want both kinds stated as checks, because a slip in either one would probably load a save file wrongly without any visible error.

Truncation is the plainest gap. The refusal list has entries such as "huge string", whose announced length exceeds the bytes that are left, and each of those is a single hand-picked place. A short file can end anywhere, though: inside a class name, between two members, or just before the end record. Picking a few cut points by hand would leave most of the record readers untested at their boundaries.

So I prefer a sweep. `ExpectPrefixesRefused` takes a stream that has already parsed successfully and offers `Parse` every proper prefix of it, from 0 bytes up to one byte less than the whole. Each prefix must return false and must fill `error`. The expectation is sound because the streams end with the end record, so no shorter prefix is complete. The full stream stays outside the loop, since the condition is `size < whole.size()`.

I call the sweep at the end of each test that reads a stream, instead of putting the streams in a separate table. The bytes are already there, and the test has just shown that the whole stream is acceptable, so a refusal of a prefix can only come from the missing tail. A `SCOPED_TRACE` names the cut length, because a bare failure inside a loop would not say which byte matters.

As an example, take the writer's stream without its last byte. Today the writer test finishes with the check that a member called "missing" is refused, and the shortened stream is never offered to `Parse`. With the sweep it is the last prefix tried, and `Parse` has to return false with a non-empty reason. The first prefix, at 0 bytes, has the same duty.

For primitives, the header says that the payload is zero-extended, and this is easy to break for signed types. An Int16 of -2 arrives as the bytes FE FF. The right value of `bits` is 0xFFFE, while a reader that converts through a signed type would give 0xFFFFFFFFFFFFFFFE. Nothing pins that difference down now, whereas the new table expects exactly 0xFFFE. It does the same for an SByte of 0x80 and an Int32 of -2.

I put all the table's primitives into one class instead of building one stream per type. The values then stand next to each other without any padding, so a wrong width for one of them shifts all that follow and shows up as well. `Char` earns its place because its width varies: the bytes C3 A9 are one character, and `bits` must be its code point, 0xE9.

I compare `kind` and `bits` but leave `Value::type` alone. The stream carries numeric type codes, and the names of the enumerators live in another header which I would have to check first. The bits are what the interface describes in detail, so they are the better target. For `DateTime` I compare with `FromTicks(99, Utc).data`, which ties the stream's 64 bits to the type the rest of the program uses.

Decimals need their own test, since `bits` is only an index into stored texts. One decimal would not reveal a reader that always returns the first text, so I use two, "1.25" and "-3.50", with an Int32 between them. The trailing zero of the second matters because the header promises the text as the stream spells it, and a round trip through a number would lose it.

Arrays have two storage forms. Primitive elements stay as raw bytes, so an Int16 array of three elements must give back exactly its six bytes and hold no entries in `elements`. Reading that array through `Int32Array` with a span of three must fail, because the count agrees and only the type differs. Other arrays hold just their non-null elements by index, in row order.

For the second form I use a 2 by 3 array of strings: "a", null, "b" in the first row, then two nulls and a reference back to "a". The run of two nulls is followed by a reference, so index 5 only yields "a" if the run is counted correctly. `lengths` must be 2 and 3, `elementCount` must be 6, and `elements` must hold 3 entries. Unequal lengths also expose a swap of rows and columns.

`ClassView` keeps the first failure, and that is what makes a chain of reads joined by `&&` diagnosable. The present check asks `strict` for "count" as a Single and stops there. I add a second refusal on the same view and require `Error()` to be the text it held after the first. The fresh views in the following checks remain as they are, since they deliberately avoid an earlier refusal. The flags array read as Int32 with a matching count adds a pure type mismatch, and the graph test now asks for a null and for a string as Int32.

The hand-built streams need one shared starting point. The `rootedClass` lambda is local to `Refusals`, but the new array tests want the same root with one member that may hold any object. I move it into `Stream` as `RootWithMember`, which appends the same records in the same order after the header. The three refusals that use it therefore keep their bytes. Copying the chain into each test would be shorter today, but then the record layout would have to be kept right in several places.

Finally, the refusal list gets cases that a prefix cannot produce, because here the end record is present but arrives too early. One puts it where a member's value belongs. Another announces a string of 5 bytes when 2 are left, and a third announces two Int32 elements when only 5 bytes are left. The last claims 0x7FFFFFFF Int32 elements with a single byte behind it, which should be refused by comparing with the remaining bytes and not by trying to allocate. All of them go through the existing loop, so they too must give a reason.

@@ -1,13 +1,17 @@
 /*
- * Checks the NRBF reader against three sources: streams from the project's own writer, a
- * hand-built object graph, and streams that must be refused. Parse turns bytes into a Document of
- * objects found by id; ClassView then reads a class object's members by name, type and shape. The
- * hand-built streams are chains of Stream calls that append one record after another, so the order
- * of calls is the order of bytes.
+ * Checks the NRBF reader against three sources: streams from the project's own writer, hand-built
+ * streams, and streams that must be refused, among them each readable stream cut short at every
+ * byte. Parse turns bytes into a Document of objects found by id; ClassView then reads a class
+ * object's members by name, type and shape. The hand-built streams are chains of Stream calls that
+ * append one record after another, so the order of calls is the order of bytes.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,13 @@
   // Record type 0, the root id, header id -1, then version 1.0.
   Stream& Header(int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
   Stream& Library(int32_t id, const std::string& name) { return U8(12).I32(id).Str(name); }
+  // Library 2, then the root: object 1 of a class C whose one member m may hold any object. The
+  // stream is left just before the value of m, so the bytes appended next are read as that value.
+  Stream& RootWithMember() { return Library(2, "L").U8(5).I32(1).Str("C").I32(1).Str("m").U8(2).I32(2); }
+  Stream& Raw(const std::vector<uint8_t>& v) {
+    bytes.insert(bytes.end(), v.begin(), v.end());
+    return *this;
+  }
   std::vector<uint8_t> bytes;
 };
 
@@ -46,6 +57,18 @@
   ClassView view(doc, object);
   EXPECT_TRUE(view.Int32(name, v)) << view.Error();
   return v;
+}
+
+// For a stream that parses as a whole: cut short at any byte, it must be refused with a reason.
+void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes) {
+  const std::span<const uint8_t> whole(bytes);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+    Document doc;
+    std::string error;
+    EXPECT_FALSE(Parse(whole.first(size), doc, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(NrbfReaderTest, ReadsWhatTheWriterWrites) {
@@ -94,6 +117,11 @@
   ClassView strict(doc, *doc.Root());
   float asFloat = 0;
   EXPECT_FALSE(strict.Single("count", asFloat));
+  EXPECT_FALSE(strict.Ok());
+  // A later failure on the same view does not replace the first one's text.
+  const std::string firstError = strict.Error();
+  EXPECT_FALSE(strict.Boolean("missing", on));
+  EXPECT_EQ(strict.Error(), firstError);
   // A fresh view for each of these checks, so that an earlier refusal cannot be the reason for a
   // later one.
   EXPECT_FALSE(ClassView(doc, *doc.Root()).Int32Array("ints", std::span<int32_t>(intsOut, 2)));
@@ -101,6 +129,9 @@
   // count.
   EXPECT_FALSE(ClassView(doc, *doc.Root()).SingleMatrix("table", 1, 4, tableOut));
   EXPECT_FALSE(ClassView(doc, *doc.Root()).Int32("missing", count));
+  // There are two flags, so the count agrees here and only the element type differs.
+  EXPECT_FALSE(ClassView(doc, *doc.Root()).Int32Array("flags", std::span<int32_t>(intsOut, 2)));
+  ExpectPrefixesRefused(bytes);
 }
 
 // Members of every kind BinaryFormatter uses: inline strings, nulls, references forward and
@@ -158,6 +189,131 @@
   // 301.
   EXPECT_EQ(doc.Element(rest, 300).kind, Value::Kind::Null);
   EXPECT_EQ(doc.Find(doc.Element(rest, 301).id)->text, "hello");
+  // Neither a null nor a string passes for a number.
+  int32_t number = 0;
+  EXPECT_FALSE(ClassView(doc, root).Int32("none", number));
+  EXPECT_FALSE(ClassView(doc, root).Int32("name", number));
+  EXPECT_EQ(doc.Member(root, "absent"), nullptr);
+  EXPECT_TRUE(doc.LibraryName(99).empty());
+  ExpectPrefixesRefused(s.bytes);
+}
+
+// All in one class, so that a value read with the wrong width also spoils those after it.
+TEST(NrbfReaderTest, ReadsPrimitivesByTheirBits) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    std::vector<uint8_t> value;
+    uint64_t bits;
+  };
+  // Negative numbers are zero-extended from their own width, not sign-extended to 64 bits.
+  const Case cases[] = {
+      {"Boolean", 1, Stream().U8(1).bytes, 1},
+      {"Byte", 2, Stream().U8(0xFF).bytes, 0xFF},
+      // One character in two bytes of UTF-8.
+      {"Char", 3, Stream().U8(0xC3).U8(0xA9).bytes, 0xE9},
+      {"Double", 6, Stream().I32(0).I32(0x3FF80000).bytes, std::bit_cast<uint64_t>(1.5)},
+      {"Int16", 7, Stream().U8(0xFE).U8(0xFF).bytes, 0xFFFE},
+      {"Int32", 8, Stream().I32(-2).bytes, 0xFFFFFFFEull},
+      {"Int64", 9, Stream().I32(-2).I32(-1).bytes, 0xFFFFFFFFFFFFFFFEull},
+      {"SByte", 10, Stream().U8(0x80).bytes, 0x80},
+      {"Single", 11, Stream().I32(std::bit_cast<int32_t>(-0.0f)).bytes, 0x80000000ull},
+      {"TimeSpan", 12, Stream().I32(1).I32(2).bytes, 0x200000001ull},
+      {"DateTime", 13, Stream().I32(99).I32(0x40000000).bytes, DateTime::FromTicks(99, DateTime::Kind::Utc).data},
+      {"UInt16", 14, Stream().U8(0x00).U8(0x80).bytes, 0x8000},
+      {"UInt32", 15, Stream().I32(-1).bytes, 0xFFFFFFFFull},
+      {"UInt64", 16, Stream().I32(-1).I32(-1).bytes, 0xFFFFFFFFFFFFFFFFull},
+  };
+  const int32_t count = static_cast<int32_t>(std::size(cases));
+  Stream s;
+  s.Header().Library(2, "L").U8(5).I32(1).Str("C").I32(count);
+  for (const Case& c : cases) s.Str(c.name);
+  // Every member is declared as a primitive (0), then each one's primitive type follows.
+  for (int32_t i = 0; i < count; ++i) s.U8(0);
+  for (const Case& c : cases) s.U8(c.type);
+  s.I32(2);
+  for (const Case& c : cases) s.Raw(c.value);
+  s.U8(11);
+
+  Document doc;
+  std::string error;
+  ASSERT_TRUE(Parse(s.bytes, doc, error)) << error;
+  for (const Case& c : cases) {
+    const Value* value = doc.Member(*doc.Root(), c.name);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(value->kind, Value::Kind::Primitive) << c.name;
+    EXPECT_EQ(value->bits, c.bits) << c.name;
+  }
+  ExpectPrefixesRefused(s.bytes);
+}
+
+TEST(NrbfReaderTest, ReadsDecimalsAsSpelled) {
+  Stream s;
+  s.Header().Library(2, "L").U8(5).I32(1).Str("C").I32(3).Str("first").Str("between").Str("second");
+  // Three primitives: Decimal (5), Int32 (8), Decimal.
+  s.U8(0).U8(0).U8(0).U8(5).U8(8).U8(5).I32(2);
+  s.Str("1.25").I32(-7).Str("-3.50").U8(11);
+
+  Document doc;
+  std::string error;
+  ASSERT_TRUE(Parse(s.bytes, doc, error)) << error;
+  const Object& root = *doc.Root();
+  // Two of them, so that each value has to lead to its own text.
+  EXPECT_EQ(doc.DecimalText(*doc.Member(root, "first")), "1.25");
+  EXPECT_EQ(doc.DecimalText(*doc.Member(root, "second")), "-3.50");
+  EXPECT_EQ(Int(doc, root, "between"), -7);
+  ExpectPrefixesRefused(s.bytes);
+}
+
+TEST(NrbfReaderTest, KeepsPrimitiveArraysAsRawBytes) {
+  const std::vector<uint8_t> raw = {0xFE, 0xFF, 0x00, 0x80, 0x34, 0x12};
+  Stream s;
+  s.Header().RootWithMember().U8(9).I32(5);
+  // Three elements of type Int16 (7).
+  s.U8(15).I32(5).I32(3).U8(7).Raw(raw).U8(11);
+
+  Document doc;
+  std::string error;
+  ASSERT_TRUE(Parse(s.bytes, doc, error)) << error;
+  const Object& array = *doc.Find(doc.Member(*doc.Root(), "m")->id);
+  EXPECT_EQ(array.elementCount, 3u);
+  EXPECT_EQ(array.raw, raw);
+  EXPECT_TRUE(array.elements.empty());
+  int32_t ints[3] = {};
+  EXPECT_FALSE(ClassView(doc, *doc.Root()).Int32Array("m", ints));
+  ExpectPrefixesRefused(s.bytes);
+}
+
+TEST(NrbfReaderTest, ReadsRectangularArraysInRowOrder) {
+  Stream s;
+  s.Header().RootWithMember().U8(9).I32(5);
+  // string[2, 3]: a rectangular array (2) of rank 2 whose elements are strings (1).
+  s.U8(7).I32(5).U8(2).I32(2).I32(2).I32(3).U8(1);
+  // First row: "a", null, "b".
+  s.U8(6).I32(6).Str("a").U8(10).U8(6).I32(7).Str("b");
+  // Second row: a run of two nulls and a reference back to "a".
+  s.U8(13).U8(2).U8(9).I32(6);
+  s.U8(11);
+
+  Document doc;
+  std::string error;
+  ASSERT_TRUE(Parse(s.bytes, doc, error)) << error;
+  const Object& array = *doc.Find(doc.Member(*doc.Root(), "m")->id);
+  EXPECT_EQ(array.lengths, (std::vector<int32_t>{2, 3}));
+  ASSERT_EQ(array.elementCount, 6u);
+  // Just the elements that are not null are held.
+  EXPECT_EQ(array.elements.size(), 3u);
+  const char* const expected[6] = {"a", nullptr, "b", nullptr, nullptr, "a"};
+  for (uint32_t i = 0; i < 6; ++i) {
+    const Value value = doc.Element(array, i);
+    if (expected[i] == nullptr) {
+      EXPECT_EQ(value.kind, Value::Kind::Null) << i;
+      continue;
+    }
+    ASSERT_EQ(value.kind, Value::Kind::Reference) << i;
+    EXPECT_EQ(doc.Find(value.id)->text, expected[i]) << i;
+  }
+  ExpectPrefixesRefused(s.bytes);
 }
 
 struct Refusal {
@@ -166,11 +322,6 @@
 };
 
 std::vector<Refusal> Refusals() {
-  // Leaves the stream just before the value of the root's one member, so the bytes a case appends
-  // are read as that value. The stream is passed and returned by value.
-  auto rootedClass = [](Stream s) {
-    return s.Library(2, "L").U8(5).I32(1).Str("C").I32(1).Str("m").U8(2).I32(2);
-  };
   std::vector<Refusal> out;
   out.push_back({"empty", {}});
   out.push_back({"other format", Stream().Str("{\"json\": true}").bytes});
@@ -180,10 +331,12 @@
   out.push_back({"method call", Stream().Header().U8(21).I32(0).U8(11).bytes});
   out.push_back({"unknown record", Stream().Header().U8(99).bytes});
   out.push_back({"unknown library", Stream().Header().U8(5).I32(1).Str("C").I32(0).I32(9).U8(11).bytes});
-  out.push_back({"reference to id 0", rootedClass(Stream().Header()).U8(9).I32(0).U8(11).bytes});
-  out.push_back({"null run in a class", rootedClass(Stream().Header()).U8(13).U8(1).U8(11).bytes});
+  out.push_back({"reference to id 0", Stream().Header().RootWithMember().U8(9).I32(0).U8(11).bytes});
+  out.push_back({"null run in a class", Stream().Header().RootWithMember().U8(13).U8(1).U8(11).bytes});
   // The string takes id 1, which the root already has.
-  out.push_back({"duplicate ids", rootedClass(Stream().Header()).U8(6).I32(1).Str("x").U8(11).bytes});
+  out.push_back({"duplicate ids", Stream().Header().RootWithMember().U8(6).I32(1).Str("x").U8(11).bytes});
+  // The end record stands where the member's value belongs.
+  out.push_back({"end in place of a member", Stream().Header().RootWithMember().U8(11).bytes});
   out.push_back({"missing metadata", Stream().Header().U8(1).I32(1).I32(40).U8(11).bytes});
   out.push_back({"unknown primitive", Stream().Header().U8(15).I32(1).I32(1).U8(4).U8(0).U8(11).bytes});
   // Three nulls for an array of two elements.
@@ -201,6 +354,12 @@
   out.push_back({"huge string", Stream().Header().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).U8(11).bytes});
   // Five bytes in a row announce another one, but an int32 length has at most five.
   out.push_back({"endless length prefix", Stream().Header().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x01).bytes});
+  // Five bytes of text announced, two left.
+  out.push_back({"short string", Stream().Header().U8(6).I32(1).U8(5).U8('a').U8(11).bytes});
+  // Two Int32 elements need eight bytes, and five are left.
+  out.push_back({"short primitive array", Stream().Header().U8(15).I32(1).I32(2).U8(8).I32(7).U8(11).bytes});
+  // Unlike nulls, primitive elements take up bytes, so this length cannot be true.
+  out.push_back({"huge primitive array", Stream().Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(8).U8(11).bytes});
   {
     // Inline objects nested past any sensible depth.
     Stream deep;
